The tests for the processors that run Thumb code only put all the processor models inside one test body. The two tests of the ways into ARM state also put all the ways there, and they return at the first failure. One broken way on one model therefore hides the result of everything after it, and the failing test's name tells neither the model nor the way.

Please report each model, and for those two tests each pair of model and way, as a separate test with a readable name that can be run alone. Every present check must stay. Test names may change for this.

The tests here share one shape: a loop over `kThumbOnlyModels` which opens a `SCOPED_TRACE` with the model's name, calls `UseModel` and then does the comparisons. The two tests about ARM state nest a second loop over `kArmStateWays` inside it, and a third over the timer setting. To the test framework each of these bodies is a single test, however many processors and ways it goes through.

The cost is highest in the two ARM-state tests, because their innermost loop ends with `if (HasFailure()) return;`. `HasFailure` answers for the whole test so far, so one failed expectation ends everything. Suppose a POP that loads the PC with bit 0 clear goes wrong on an early model without a timer. Under the present lines the test stops there: the run with the timer, the remaining ways and the remaining models, cortexm4f among them, are not tried. Whoever reads the result cannot tell a fault in POP alone from a fault that the ways after it share.

That early return is probably there to keep the output short, since one wrong way can fail many comparisons at once. That is a reasonable wish inside one big body, but it trades away the information most useful for finding the cause. If each way on each model is a test, the output is already divided, and the return has no purpose left.

Simply deleting the return would be the smallest step, but it would leave one test name for the whole grid of cases. Running a single way on a single processor would still mean changing the source, and a debugger session would still have to go through all the earlier cases first. The framework's value-parameterized tests give separate names, separate results and filtering without any new machinery, so I use those.

The grid has two shapes. Four tests depend on the model alone, and two depend on a model and a way. A parameterized fixture has one parameter type, so I need two fixtures: `ThumbOnlyBatchTest` takes a `ThumbOnlyModel`, and a new `ThumbOnlyArmStateTest` takes a tuple of a model and an `ArmStateWay`. The helpers `UseModel`, `Body` and `March` belong to both, so they stay in a common base class, `ThumbOnlyTest`, which still derives from `BatchTest`.

Both fixtures select their model in `SetUp`, after the base class's own `SetUp`. `UseModel` only sets the two members `thumb2` and `vfp`, which the shared fixture reads later when it loads a program, so the order is safe. When the cross assembler is missing, the base `SetUp` marks the test as skipped and returns. My `SetUp` then still assigns the two members, which does no harm because the framework does not run the body of a skipped test.

A further gain is isolation. At present the second and later models inherit whatever the fixture holds after the model before them, because `SetUp` and `TearDown` run once around the entire loop. With one test per model, each starts from a fresh fixture object and a full set-up. The settings that a body makes itself, such as `thumb_vectors`, `undefined_vector` and `ends_at`, are made in every one of these tests, so nothing depends on an earlier model having set them.

Names need some care, because the framework accepts only letters, digits and underscores in a parameter's name. The model names, such as cortexm4f, already qualify. The names of the ways are phrases with spaces and commas, written for traces. I could give each way a second, shorter identifier, but then two names per entry would have to be kept in step. I derive the name instead: other characters are dropped and each word starts with a capital. "POP of the PC, bit 0 clear" on cortexm4f becomes cortexm4f_POPOfThePCBit0Clear. Two ways whose phrases differ only in punctuation or in the case of a word's first letter would collide, but the framework rejects duplicate names when it registers the tests, so such a mistake would show at once.

The framework also prints the parameter when a test fails. For a plain struct without a printer it dumps raw bytes, which would be noise for structs that hold pointers and padding. A small `PrintTo` for each of the two structs prints its name, and the tuple's printer uses them for its elements. This also replaces the traces with the model's and the way's name, which I drop because the test name and the printed parameter now say the same.

The loops over the timer setting, over the interrupt periods, over the width of the IT block's first instruction and over what the debugger writes stay inside the bodies, with their traces. They are variations of one scenario and not separate subjects, and making them parameters too would multiply the names without saying much more. In the ARM-state tests, the run with the timer now takes place even when the one without it fails, which shows whether the timer matters to the fault.

The expectations themselves do not change. The undefined-instruction test still wants `sent_back` to be 3, the low CPSR bits 0x3B, r14 four past the address in r5, and r0 different from 1. The handler test still wants r6 four past r5 and the saved status with T clear in mode 0x13. For a case that passes today, such as cortexm4f with a timer, the same `ExpectSameRuns` call is made with the same program, model and architecture string, so the result is the same under a different name.

In the debugger test, `before_slice` holds a lambda with a copy of `BackToThumbAtTheVector`, which points at the local `sent_back`. That local still outlives the runs that use the hook, since both live in one body. The counter is still set to 0 before each comparison, so the expected values of 3 and 0 keep their meaning.

What people will notice is the naming. A test now appears as Models/ThumbOnlyBatchTest, followed by the test's name and the processor, and the ARM-state cases appear under ModelsAndWays/ThumbOnlyArmStateTest. A filter that starts with the bare fixture name no longer matches and needs a leading wildcard. Whether the build registers these tests by an explicit filter still has to be checked; if it discovers them from the binary, nothing else is needed.

There is some extra cost, because the set-up and tear-down run once per case instead of once per loop. Each comparison already builds its program and runs it three times, stepped, batched and translated, so the added set-up is probably small beside that. In return, cases can be spread over several processes by a runner that supports it. No new expectation is needed to pin this down: the registered names show the cases, and the checks in each body remain what decides the result.

@@ -6,7 +6,10 @@
 // stepped, batched and translated.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "arm/batch_fixture.h"
 
@@ -23,6 +26,17 @@
     {54, "cortexm4", false},
     {68, "cortexm4f", true},
 };
+
+// How the test framework shows a model, and names the tests that run on it.
+void PrintTo(const ThumbOnlyModel &m, std::ostream *os)
+{
+    *os << m.name;
+}
+
+std::string ModelCaseName(const ::testing::TestParamInfo<ThumbOnlyModel> &info)
+{
+    return info.param.name;
+}
 
 // Thumb-2 code of the commonest kinds in a loop (data processing, loads and
 // stores, multiplies, calls and returns, BLX to a register, an IT block),
@@ -121,7 +135,8 @@
     add r0, r0, r7, lsr #20
 )";
 
-class ThumbOnlyBatchTest : public BatchTest {
+// What the fixtures below share: the settings that go with a model.
+class ThumbOnlyTest : public BatchTest {
 protected:
     void UseModel(const ThumbOnlyModel &m)
     {
@@ -132,43 +147,51 @@
     static const char *March(const ThumbOnlyModel &m) { return m.vfp ? "armv7-a+fp" : "armv7-a"; }
 };
 
-TEST_F(ThumbOnlyBatchTest, Thumb2RunsAsHostCodeWithTheCountsOfStepping)
-{
-    for (const ThumbOnlyModel &m : kThumbOnlyModels) {
-        SCOPED_TRACE(m.name);
-        UseModel(m);
-        for (const bool timer : {false, true}) {
-            SCOPED_TRACE(timer ? "an interrupt timer counting down" : "no timer");
-            ExpectSameRuns(ThumbOnlyLoop(Body(m)), false, timer, m.model, March(m));
-            EXPECT_GT(translations, 0u);
-            EXPECT_GT(host_instructions, last_instructions / 2);
-            // Thumb state all the way, in Supervisor mode.
-            EXPECT_EQ(ArmReadCpsr() & 0x3F, 0x33u);
-        }
-    }
-}
-
-TEST_F(ThumbOnlyBatchTest, InterruptsKeepTheThumbStateAndComeAtTheSameInstructions)
+// Each test on each model, as a test of its own.
+class ThumbOnlyBatchTest : public ThumbOnlyTest,
+                           public ::testing::WithParamInterface<ThumbOnlyModel> {
+protected:
+    void SetUp() override
+    {
+        ThumbOnlyTest::SetUp();
+        UseModel(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, ThumbOnlyBatchTest, ::testing::ValuesIn(kThumbOnlyModels),
+                         ModelCaseName);
+
+TEST_P(ThumbOnlyBatchTest, Thumb2RunsAsHostCodeWithTheCountsOfStepping)
+{
+    const ThumbOnlyModel &m = GetParam();
+    for (const bool timer : {false, true}) {
+        SCOPED_TRACE(timer ? "an interrupt timer counting down" : "no timer");
+        ExpectSameRuns(ThumbOnlyLoop(Body(m)), false, timer, m.model, March(m));
+        EXPECT_GT(translations, 0u);
+        EXPECT_GT(host_instructions, last_instructions / 2);
+        // Thumb state all the way, in Supervisor mode.
+        EXPECT_EQ(ArmReadCpsr() & 0x3F, 0x33u);
+    }
+}
+
+TEST_P(ThumbOnlyBatchTest, InterruptsKeepTheThumbStateAndComeAtTheSameInstructions)
 {
     // The handlers log where each interrupt came (in the image compared):
     // the timers fire at the same instructions however the code runs.
+    const ThumbOnlyModel &m = GetParam();
     thumb_vectors = true;
-    for (const ThumbOnlyModel &m : kThumbOnlyModels) {
-        SCOPED_TRACE(m.name);
-        UseModel(m);
-        vectors = true;
-        for (const TimerPeriods p : {TimerPeriods{1009, 2503}, TimerPeriods{313, 0}}) {
-            SCOPED_TRACE("IRQ every " + std::to_string(p.irq) + " cycles, FIQ every " +
-                         std::to_string(p.fiq));
-            irq_period = p.irq;
-            fiq_period = p.fiq;
-            ExpectSameRuns(ThumbOnlyLoop(Body(m)), false, false, m.model, March(m));
-            EXPECT_GT(last_regs[10], 2u);
-            if (p.fiq) {
-                EXPECT_GT(last_regs[11], 2u);
-            }
-            EXPECT_GT(translations, 0u);
+    vectors = true;
+    for (const TimerPeriods p : {TimerPeriods{1009, 2503}, TimerPeriods{313, 0}}) {
+        SCOPED_TRACE("IRQ every " + std::to_string(p.irq) + " cycles, FIQ every " +
+                     std::to_string(p.fiq));
+        irq_period = p.irq;
+        fiq_period = p.fiq;
+        ExpectSameRuns(ThumbOnlyLoop(Body(m)), false, false, m.model, March(m));
+        EXPECT_GT(last_regs[10], 2u);
+        if (p.fiq) {
+            EXPECT_GT(last_regs[11], 2u);
         }
+        EXPECT_GT(translations, 0u);
     }
 }
 
@@ -212,16 +235,13 @@
 )";
 }
 
-TEST_F(ThumbOnlyBatchTest, AnItBlockAcrossTwoPagesOfTheDecodeCacheRunsAsHostCode)
-{
-    for (const ThumbOnlyModel &m : kThumbOnlyModels) {
-        SCOPED_TRACE(m.name);
-        UseModel(m);
-        for (const char *width : {"n", "w"}) {
-            SCOPED_TRACE(std::string("the IT block's first instruction .") + width);
-            ExpectSameRuns(ItBlockAcrossPages(width), false, false, m.model, "armv7-a");
-            EXPECT_GT(host_instructions, last_instructions * 19 / 20);
-        }
+TEST_P(ThumbOnlyBatchTest, AnItBlockAcrossTwoPagesOfTheDecodeCacheRunsAsHostCode)
+{
+    const ThumbOnlyModel &m = GetParam();
+    for (const char *width : {"n", "w"}) {
+        SCOPED_TRACE(std::string("the IT block's first instruction .") + width);
+        ExpectSameRuns(ItBlockAcrossPages(width), false, false, m.model, "armv7-a");
+        EXPECT_GT(host_instructions, last_instructions * 19 / 20);
     }
 }
 
@@ -261,6 +281,46 @@
      "    strd r0, r2, [r8]\n    rfeia r8",
      "ldr r0, =thumb_target + 1", "mov r0, r5"},
 };
+
+void PrintTo(const ArmStateWay &w, std::ostream *os)
+{
+    *os << w.name;
+}
+
+// Each way into ARM state on each model, as a test of its own.
+class ThumbOnlyArmStateTest
+    : public ThumbOnlyTest,
+      public ::testing::WithParamInterface<std::tuple<ThumbOnlyModel, ArmStateWay>> {
+protected:
+    void SetUp() override
+    {
+        ThumbOnlyTest::SetUp();
+        UseModel(std::get<0>(GetParam()));
+    }
+};
+
+// The model's name and the way's, its words run together, as a test's name
+// has only letters, digits and underscores: "POP of the PC, bit 0 clear" on
+// cortexm4f is cortexm4f_POPOfThePCBit0Clear.
+std::string ArmStateCaseName(
+    const ::testing::TestParamInfo<ThumbOnlyArmStateTest::ParamType> &info)
+{
+    const auto &[m, w] = info.param;
+    std::string name = std::string(m.name) + "_";
+    bool word_starts = true;
+    for (const char *c = w.name; *c; c++) {
+        const bool kept = std::isalnum((unsigned char)*c) != 0;
+        if (kept)
+            name += word_starts ? (char)std::toupper((unsigned char)*c) : *c;
+        word_starts = !kept;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelsAndWays, ThumbOnlyArmStateTest,
+                         ::testing::Combine(::testing::ValuesIn(kThumbOnlyModels),
+                                            ::testing::ValuesIn(kArmStateWays)),
+                         ArmStateCaseName);
 
 // The way called 40 times into Thumb code (enough for its block to run as
 // host code), then once into the ARM code at arm_code, whose address r5
@@ -327,33 +387,25 @@
     bool done_ = false;
 };
 
-TEST_F(ThumbOnlyBatchTest, EveryWayIntoArmStateIsUndefinedAtTheSameInstruction)
+TEST_P(ThumbOnlyArmStateTest, IsUndefinedAtTheSameInstruction)
 {
     // The exception is taken in Thumb state, the only one the processor
     // has: the run ends at the vector, in Thumb state in Undefined mode, the
     // instruction after MOVNE, whose condition fails, its return.
+    const auto &[m, w] = GetParam();
     ends_at = 4;
     int sent_back = 0;
     before_slice = BackToThumbAtTheVector(&sent_back);
-    for (const ThumbOnlyModel &m : kThumbOnlyModels) {
-        SCOPED_TRACE(m.name);
-        UseModel(m);
-        for (const ArmStateWay &w : kArmStateWays) {
-            SCOPED_TRACE(w.name);
-            for (const bool timer : {false, true}) {
-                SCOPED_TRACE(timer ? "an interrupt timer counting down" : "no timer");
-                sent_back = 0;
-                ExpectSameRuns(ArmStateProgram(w), false, timer, m.model, "armv7-a");
-                EXPECT_EQ(sent_back, 3);
-                EXPECT_EQ(ArmReadCpsr() & 0x3F, 0x3Bu);
-                EXPECT_EQ(ArmGetReg(14), ArmGetReg(5) + 4);
-                EXPECT_NE(last_regs[0], 1u);
-                EXPECT_GT(translations, 0u);
-                EXPECT_GT(host_instructions, 0u);
-                if (HasFailure())
-                    return;
-            }
-        }
+    for (const bool timer : {false, true}) {
+        SCOPED_TRACE(timer ? "an interrupt timer counting down" : "no timer");
+        sent_back = 0;
+        ExpectSameRuns(ArmStateProgram(w), false, timer, m.model, "armv7-a");
+        EXPECT_EQ(sent_back, 3);
+        EXPECT_EQ(ArmReadCpsr() & 0x3F, 0x3Bu);
+        EXPECT_EQ(ArmGetReg(14), ArmGetReg(5) + 4);
+        EXPECT_NE(last_regs[0], 1u);
+        EXPECT_GT(translations, 0u);
+        EXPECT_GT(host_instructions, 0u);
     }
 }
 
@@ -372,36 +424,28 @@
 program_start:)" + ArmStateProgram(w);
 }
 
-TEST_F(ThumbOnlyBatchTest, EveryWayIntoArmStateReachesTheProgramsThumbHandler)
+TEST_P(ThumbOnlyArmStateTest, ReachesTheProgramsThumbHandler)
 {
     // The exception is taken in Thumb state, so that the Thumb branch at the
     // vector runs and leads to the handler, with the return address of an
     // instruction in ARM state and the saved status in ARM state, where the
     // exception came from, stepped, batched and translated alike.
+    const auto &[m, w] = GetParam();
     undefined_vector = true;
     thumb_vectors = true;
-    for (const ThumbOnlyModel &m : kThumbOnlyModels) {
-        SCOPED_TRACE(m.name);
-        UseModel(m);
-        for (const ArmStateWay &w : kArmStateWays) {
-            SCOPED_TRACE(w.name);
-            for (const bool timer : {false, true}) {
-                SCOPED_TRACE(timer ? "an interrupt timer counting down" : "no timer");
-                ExpectSameRuns(ArmStateProgramWithHandler(w), false, timer, m.model, "armv7-a");
-                EXPECT_EQ(ArmReadCpsr() & 0x3F, 0x3Bu);
-                EXPECT_EQ(last_regs[6], ArmGetReg(5) + 4);
-                EXPECT_EQ(ArmRegisterFile[ARM_REG_SPSR_UND] & (ARM_CPSR_T | ARM_CPSR_MODE), 0x13u);
-                EXPECT_NE(last_regs[0], 1u);
-                EXPECT_GT(translations, 0u);
-                EXPECT_GT(host_instructions, 0u);
-                if (HasFailure())
-                    return;
-            }
-        }
-    }
-}
-
-TEST_F(ThumbOnlyBatchTest, ADebuggersWritesOfTheCpsrAndThePcMindTheThumbState)
+    for (const bool timer : {false, true}) {
+        SCOPED_TRACE(timer ? "an interrupt timer counting down" : "no timer");
+        ExpectSameRuns(ArmStateProgramWithHandler(w), false, timer, m.model, "armv7-a");
+        EXPECT_EQ(ArmReadCpsr() & 0x3F, 0x3Bu);
+        EXPECT_EQ(last_regs[6], ArmGetReg(5) + 4);
+        EXPECT_EQ(ArmRegisterFile[ARM_REG_SPSR_UND] & (ARM_CPSR_T | ARM_CPSR_MODE), 0x13u);
+        EXPECT_NE(last_regs[0], 1u);
+        EXPECT_GT(translations, 0u);
+        EXPECT_GT(host_instructions, 0u);
+    }
+}
+
+TEST_P(ThumbOnlyBatchTest, ADebuggersWritesOfTheCpsrAndThePcMindTheThumbState)
 {
     // The way that stays in Thumb code, run until stopped: between two
     // slices, once its code runs as host code, a debugger writes the
@@ -413,35 +457,32 @@
     ArmStateWay forever = kArmStateWays[0];
     forever.arm_target = "ldr r0, =thumb_target + 1\n    b 1b";
     int sent_back = 0;
-    for (const ThumbOnlyModel &m : kThumbOnlyModels) {
-        SCOPED_TRACE(m.name);
-        UseModel(m);
-        for (const bool arm_state : {true, false}) {
-            SCOPED_TRACE(arm_state ? "the CPSR and the PC written" : "the PC written");
-            BackToThumbAtTheVector back(&sent_back);
-            before_slice = [arm_state, back](int slice) mutable {
-                back(slice);
-                if (slice != 30 && slice != 60)
-                    return;
-                if (!arm_state) {
-                    ArmWriteDebugRegister(SIM_PROCESS_ID, ARM_REG_PC, ArmGetReg(4));
-                    return;
-                }
-                ArmWriteDebugRegister(SIM_PROCESS_ID, ARM_REG_PC, ArmGetReg(5));
-                ArmWriteDebugRegister(SIM_PROCESS_ID, ARM_REG_CPSR,
-                                      (ArmReadCpsr() & ~ARM_CPSR_T) | 0x40000000);
-            };
-            sent_back = 0;
-            ends_at = arm_state ? 4 : 0;
-            ExpectSameRuns(ArmStateProgram(forever), false, false, m.model, "armv7-a");
-            EXPECT_EQ(sent_back, arm_state ? 3 : 0);
-            EXPECT_EQ(ArmReadCpsr() & 0x3F, arm_state ? 0x3Bu : 0x33u);
-            if (arm_state) {
-                EXPECT_EQ(ArmGetReg(14), ArmGetReg(5) + 4);
+    const ThumbOnlyModel &m = GetParam();
+    for (const bool arm_state : {true, false}) {
+        SCOPED_TRACE(arm_state ? "the CPSR and the PC written" : "the PC written");
+        BackToThumbAtTheVector back(&sent_back);
+        before_slice = [arm_state, back](int slice) mutable {
+            back(slice);
+            if (slice != 30 && slice != 60)
+                return;
+            if (!arm_state) {
+                ArmWriteDebugRegister(SIM_PROCESS_ID, ARM_REG_PC, ArmGetReg(4));
+                return;
             }
-            EXPECT_GT(translations, 0u);
-            EXPECT_GT(host_instructions, 0u);
+            ArmWriteDebugRegister(SIM_PROCESS_ID, ARM_REG_PC, ArmGetReg(5));
+            ArmWriteDebugRegister(SIM_PROCESS_ID, ARM_REG_CPSR,
+                                  (ArmReadCpsr() & ~ARM_CPSR_T) | 0x40000000);
+        };
+        sent_back = 0;
+        ends_at = arm_state ? 4 : 0;
+        ExpectSameRuns(ArmStateProgram(forever), false, false, m.model, "armv7-a");
+        EXPECT_EQ(sent_back, arm_state ? 3 : 0);
+        EXPECT_EQ(ArmReadCpsr() & 0x3F, arm_state ? 0x3Bu : 0x33u);
+        if (arm_state) {
+            EXPECT_EQ(ArmGetReg(14), ArmGetReg(5) + 4);
         }
+        EXPECT_GT(translations, 0u);
+        EXPECT_GT(host_instructions, 0u);
     }
 }
 
